Several tests of refused operator commands spell out the same steps by hand: issue the command, check that the success flag is false, compare the text. The test of refused dump-core paths also writes each name twice, once as the argument and once inside the expected message, so the two copies can drift apart. In the wrong-usage table, a failure is traced by command name alone, which does not say which arguments were sent. Make these refusal checks short and uniform, with failures that identify the full command. Every present check and expected text must stay.

Four tests contain the same sequence: call execute, expect m_bExecSuccess to be false, and compare m_strStatusText with an exact text. Two of them do it inside a loop over a table, and the set-param and get-om tests do it in straight lines. The sequence is short, but both checks matter each time. A copy that forgets the flag would accept a command that succeeds with a surprising text, and a copy that forgets the text would accept any refusal at all.

The fixture is the natural home for the shared form. It already has om, which issues get-om, expects success and returns the value, and the comment on om sends tests of refusals to execute. A counterpart named expectRefused, taking the command name, the arguments and the expected text, fits beside it. The comment on om then has to point to expectRefused, because that is now the right tool for a refusal. The execute function stays as it is, since om and the new function both build on it.

The cost of moving checks into a function is that a failed EXPECT reports the line inside that function and not the line of the test. The trace therefore has to identify the call. At present the wrong-usage loop traces c.name only, so if two rows share a command name, their failures carry the same trace. I build the trace from the name followed by a blank and each argument. For the row that sends "now" to reset-alarm-state, the present trace is "reset-alarm-state" and the new one is "reset-alarm-state now". The checked values are the same in both forms: a false flag and the text "Incorrect Usage\nusage : reset-alarm-state".

The wrong-usage table itself is worth keeping. Each row pairs its arguments with a text that cannot be computed from them, so the table is real data. Only the loop body shrinks, to one call that passes the three fields of the row. The dump-core row with no arguments gives an empty list, and its trace is then just the command name.

The table for refused dump-core paths is different. Its first four rows repeat the name in the message, because the manager answers those names as they were typed. For "../outside.core" the row holds the name and also "Error. Failed to write core to ../outside.core". Under the new lines the name is written once in a list, and the expected text is the fixed prefix plus that name, which gives the same string. The fifth name, "fails.core", is answered with its full path in the crash folder, so it gets a call of its own with m_crashDir.file("fails.core"). The split mirrors the distinction that the comment above already makes, and the order of the five commands does not change.

I considered one function for both outcomes, with the expected flag as a parameter. A bare true or false at each call says little to a reader, and successful commands are often followed by checks of their effect, as om shows by returning the value. A function for refusals alone has a name that states the expectation. It returns nothing, because none of the four tests uses the result again after comparing the text.

Two details need care. The refused set-param value is " 7 ", and its expected text has two blanks after "to" and one at the end, so that literal has to be carried over exactly. In the get-om test, the captured INFO lines are compared right after the refusal. The new function must therefore issue the command exactly once, and it does so through a single call to execute. The trace is built from the arguments without asking the manager anything.

No new test is needed, since these are the tests, and what they pin down stays the same: the flag and the full text for each refused command. The checks in the function are EXPECT and not ASSERT, as they are today, so a wrong answer for one path does not keep the remaining paths from being tried.

@@ -70,8 +70,20 @@
     return result;
   }
 
+  // Issues a command that must be refused and checks both halves of the answer, the flag and the
+  // exact text. A failed check is reported at these lines, so the trace repeats the command with
+  // its arguments, which tells apart calls that share a command name.
+  void expectRefused(const char* name, std::initializer_list<const char*> arguments, const std::string& text) {
+    std::string command(name);
+    for (const char* argument : arguments) command.append(" ").append(argument);
+    SCOPED_TRACE(command);
+    const ExecResult result = execute(name, arguments);
+    EXPECT_FALSE(result.m_bExecSuccess);
+    EXPECT_EQ(text, result.m_strStatusText);
+  }
+
   // Asks for one OM and returns its value as text. An unknown OM fails the calling test here, so
-  // tests of refusals use execute instead.
+  // tests of refusals use expectRefused instead.
   std::string om(const char* name) {
     const ExecResult result = execute("get-om", {name});
     EXPECT_TRUE(result.m_bExecSuccess) << name;
@@ -114,12 +126,7 @@
       {"reset-alarm-state", {"now"}, "Incorrect Usage\nusage : reset-alarm-state"},
       {"dump-core", {}, "Incorrect Usage\nusage : dump-core core-path"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ExecResult result = execute(c.name, c.arguments);
-    EXPECT_FALSE(result.m_bExecSuccess);
-    EXPECT_EQ(c.text, result.m_strStatusText);
-  }
+  for (const auto& c : cases) expectRefused(c.name, c.arguments, c.text);
 }
 
 TEST_F(OAMManagerCommands, SetParamWritesTheGlobalConfiguration) {
@@ -134,9 +141,8 @@
 
   // The refused value is repeated with its blanks, hence the two spaces after "to" and the one at
   // the end of the expected text.
-  result = execute("set-param", {"quorvel.no.such.parameter", " 7 "});
-  EXPECT_FALSE(result.m_bExecSuccess);
-  EXPECT_EQ("Failed to set parameter quorvel.no.such.parameter to  7 ", result.m_strStatusText);
+  expectRefused("set-param", {"quorvel.no.such.parameter", " 7 "},
+                "Failed to set parameter quorvel.no.such.parameter to  7 ");
 }
 
 TEST_F(OAMManagerCommands, SetLogLevelNamesTheLoggerOrTheTopOne) {
@@ -293,9 +299,7 @@
   ASSERT_TRUE(reporter->startAndWaitRunning());
   LogCapture capture("quorvel.oam.manager", DEBUG);
   EXPECT_EQ("4", om("quorvel.om.test.known"));
-  const ExecResult result = execute("get-om", {"quorvel.om.no.such"});
-  EXPECT_FALSE(result.m_bExecSuccess);
-  EXPECT_EQ("unknown OM quorvel.om.no.such", result.m_strStatusText);
+  expectRefused("get-om", {"quorvel.om.no.such"}, "unknown OM quorvel.om.no.such");
   // The whole INFO list is compared, so the successful question before it must not have logged at
   // that level.
   EXPECT_EQ(capture.messages(INFO), std::vector<std::string>{"Refused get-om quorvel.om.no.such : unknown OM "
@@ -379,22 +383,10 @@
   // "fails.core" is answered with its full path in the crash folder, the failure being that of the
   // script.
   installGcore("exit 1");
-  const struct {
-    const char* name;
-    std::string text;
-  } cases[] = {
-      {"../outside.core", "Error. Failed to write core to ../outside.core"},
-      {"/tmp/outside.core", "Error. Failed to write core to /tmp/outside.core"},
-      {"sub/inner.core", "Error. Failed to write core to sub/inner.core"},
-      {"..", "Error. Failed to write core to .."},
-      {"fails.core", "Error. Failed to write core to " + m_crashDir.file("fails.core")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ExecResult result = execute("dump-core", {c.name});
-    EXPECT_FALSE(result.m_bExecSuccess);
-    EXPECT_EQ(c.text, result.m_strStatusText);
-  }
+  for (const char* name : {"../outside.core", "/tmp/outside.core", "sub/inner.core", ".."}) {
+    expectRefused("dump-core", {name}, std::string("Error. Failed to write core to ") + name);
+  }
+  expectRefused("dump-core", {"fails.core"}, "Error. Failed to write core to " + m_crashDir.file("fails.core"));
 }
 
 // A host name source that always fails.
